BM_MessageReportFiveKindsFiveYears spells out its kinds and its period twice, once for the timed report and once for the report behind document_mchars. If only one copy is changed, the benchmark pairs a time with the size of a different report. Both should rest on one definition, with the measured report unchanged.

BM_MessageReportFiveKindsFiveYears needs the same MessageReportOptions in two places. The lambda given to measureAgainstReading fills them before it builds the report to be measured, and the code after it fills them again before it adds up the line sizes for the document's size. Both copies set the five kind flags to true and use the same from and to, but nothing ties them together. The comment about the document's size only makes sense if both reports are the same one.

I want the choice of kinds and period to live in a small function in front of the benchmark, which both places call. The other obvious way is to build the options once at the top of the benchmark and capture them in the lambda. That would also remove the repetition, but it would move the construction of the options out of the measured job. The cost is surely tiny next to building the report, yet with a function the job still does the same work on each call. The function can also carry a comment that states the period in days.

That comment needs care, because the bounds look odd. A message is listed when its date at midnight lies strictly after from and strictly before to. With from at 31.12.2015 20:50:34, a message dated 31.12.2015 is left out and one dated 01.01.2016 is listed. With to at 31.12.2020 20:51:05, a message dated 31.12.2020 is still listed. The period is therefore 01.01.2016 to 31.12.2020, which is five full years, and the dates and times of day must be carried over exactly.

Suppose someone moves from to 31.12.2010 in the lambda alone. At present the timed report then covers ten years while the size is still summed over five. With the shared function, the same change reaches both reports. With the values as they stand, both calls receive the same options as before, so the report and its size do not change. No separate test seems necessary, but comparing document_mchars before and after on the same farm data would confirm that the options are carried over intact.

@@ -150,23 +150,27 @@
         readFiles(farm.files, messageReportFiles);
 }
 
+// The messages of all five kinds from 01.01.2016 up to and including 31.12.2020.
+MessageReportOptions fiveKindsFiveYears()
+{
+    MessageReportOptions options;
+    options.births = options.departures = options.arrivals = options.deaths = options.slaughters = true;
+    options.from = QDateTime(QDate(2015, 12, 31), QTime(20, 50, 34));
+    options.to = QDateTime(QDate(2020, 12, 31), QTime(20, 51, 5));
+    return options;
+}
+
 void BM_MessageReportFiveKindsFiveYears(benchmark::State &state)
 {
     measureAgainstReading(state, messageReportFiles, [](const BigFarm &farm) {
-        MessageReportOptions options;
-        options.births = options.departures = options.arrivals = options.deaths = options.slaughters = true;
-        options.from = QDateTime(QDate(2015, 12, 31), QTime(20, 50, 34));
-        options.to = QDateTime(QDate(2020, 12, 31), QTime(20, 51, 5));
+        const MessageReportOptions options = fiveKindsFiveYears();
         const QStringList lines = messageReport(farm.files, farm.breeds, options);
         benchmark::DoNotOptimize(lines);
     });
     // The document's size against the text the report reads: the HTML it writes per record is
     // many times the record's own text.
     const BigFarm &farm = BigFarm::instance();
-    MessageReportOptions options;
-    options.births = options.departures = options.arrivals = options.deaths = options.slaughters = true;
-    options.from = QDateTime(QDate(2015, 12, 31), QTime(20, 50, 34));
-    options.to = QDateTime(QDate(2020, 12, 31), QTime(20, 51, 5));
+    const MessageReportOptions options = fiveKindsFiveYears();
     qsizetype written = 0;
     for (const QString &line : messageReport(farm.files, farm.breeds, options))
         written += line.size();
